The live session tests leave two things the main window depends on uncovered. The wall measurement is only run on a ring of constant distance, so no test shows that a real wall in unlocked mode yields the right zero correction, including when a correction is already in force. The standby redraw is not exercised at all.

Please cover both: a wall on the side the model measures and on the opposite side, locked and unlocked, and measuring again with the new correction. For the redraw, cover which revolution it shows, the correction it applies, and that it ignores the sun filter.

The existing wall test feeds ring(360, 1000) into the session and checks wallMeasurementDone, and for the unarmed case that wallSegments is empty. Its own comment admits that the armed cases make no claim about what is found in a ring of constant distance. That means the part a user cares about, a measured wall turning into a new zero correction, has no check behind it. If the sign of the deviation were flipped, or the correction in force were dropped, these checks would still pass.

The second gap is the standby redraw. LiveSession::redraw is public and documented as redrawing the last live revolution, returning false when there is nothing to draw. It takes the same RevolutionInputs as the live pass but treats some of them differently, since the redraw pass applies no sun filter. The switches test looks only at the live frame, so nothing at session level holds that difference in place.

I start with the input, because the ring helper cannot produce a wall. The new wall helper builds one point per degree and gives a return only from squareDeg to 40 degrees past it. The distance is 2000 mm divided by the cosine of the angle from the wall's nearest point, which is how a flat surface looks in polar form. Every other point has distance 0, which is no return, and the wall measurement excludes points nearer than 0.01 m.

Keeping the wall on one side of squareDeg is deliberate. A revolution starts at 0 degrees, so a wall on both sides of 0 would be cut in two: one half at the start of the scan and the other at the end. Both halves lie on the same straight line, and what the extractor makes of that is a question for its own tests. One contiguous run keeps the session test about the session.

The direction rules come from the wall measurement's documentation. Models whose name contains K or W expect a segment direction near +pi/2 and the others one near -pi/2, with points in scan order. The deviation is the angle to add, so a unit mounted turned by +z measures +z. Such a unit sees the wall's nearest point z degrees before the square direction, which is why the helper adds turnedDeg to the offset inside the cosine.

Take a K7 with squareDeg 0 and a turn of 3 degrees. Point 0 is 3 degrees from the nearest point, so its distance is 2000 / cos(3°), rounded to 2003 mm. Point 40 is 43 degrees away and gets 2735 mm. The points run along a line about 1.76 m long, well above the 0.5 m minimum, in a direction of 87 degrees. The deviation is therefore 3 degrees, and with no correction in force the frame should report about 3. The ring gives every one of its points 1000 mm, so it offers no such expected value.

The N7Max case is the mirror image. With squareDeg 180 the returns run from 180 to 220 degrees and the nearest point is at 177, so the segment direction is -93 degrees and the deviation is again 3. Giving a K7 that same wall is the negative case: the line is still extracted, but its direction is nowhere near +pi/2, so correctionChanged has to stay false.

The correction already in force needs cases of its own. The displayed points carry it, so with 1 degree in force the measured deviation is only 2, and the answer has to be 1 plus 2. With 5 degrees in force the deviation is -2 and the answer is 5 minus 2. All of these end at 3, so one expected value serves the whole table, while an implementation returning the deviation alone would give 2 or -2 and fail.

For the tolerance I use kCorrectionStepDeg, a quarter degree, which is the step in which the device keeps its correction. Distances are rounded to whole millimetres, and a caller of the measurement may reasonably round to a device step, so an exact comparison would pin more than the documentation promises. A quarter degree is still much smaller than the error that a wrong sign or a lost correction would cause.

After a changed correction, the test feeds the result back into RevolutionInputs and measures the same wall again. The wall should then be square, the deviation close to 0 and the correction still about 3. This is what happens when a user repeats the calibration, and a correction that drifted each time would show up here. I check only the angle on that second run, because the flag is not what this step is about.

In the locked case the measurement runs and wallSegments must be filled, but neither correctionChanged nor wallMeasurementDone may be set. Both flags appear in the same table, with wallMeasurementDone compared against unlocked. The K7 facing the wrong wall still reports the measurement as done, since in unlocked mode it covers one revolution whether or not it finds anything usable.

The redraw test follows the life of the last scan. A fresh session has nothing to draw. After a displayed revolution of 360 points at 1000 mm, revolutions of 1 and 5001 points are refused, because a displayable one has between 2 and 5000 points, and a refused revolution changes nothing. The redraw must therefore still show 360 points at 1000 mm. A displayed revolution of 480 points at 2000 mm then takes over, and a correction of 90 degrees passed only to the redraw moves point 0 to pi/2. I use a fresh RedrawPass for each check, so no result can be left over from an earlier call.

The sun filter difference fits best in the existing switches test, because the scan with a sun return at index 10 and the expected angle of point 0 are already there. With the filter on, the live frame leaves that point at the origin, while the redraw of the same revolution has to draw it. The live assertions stay as they are. The pi literal there becomes a shared kPi, since the wall helper and the redraw test need the same value.

An alternative is to swap the ring for the wall inside the existing wall test. I prefer to keep that test, because its ring shows that a single unlocked revolution ends the measurement without depending on a wall being found. Its comment then only needs to say where real walls are covered. The opening comment of the test source also gains the redraw and the wall, and the helper needs cmath for std::cos and std::lround.

@@ -1,11 +1,12 @@
 // The live session: one revolution in, the frame out. What the session keeps between
-// revolutions (the armed export, the rate read-out) and how the window's switches reach
-// the pass.
+// revolutions (the armed export, the rate read-out, the scan of the standby redraw), how the
+// window's switches reach the pass, and how a measured wall becomes a zero correction.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "live/live_session.h"
 #include "nodes.h"
@@ -21,6 +22,23 @@
 {
     QVector<node_info> scan;
     for (int i = 0; i < count; ++i) scan.append(node(distanceMm, i * 360.0 / count, 0, frequency));
+    return scan;
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// A flat wall 2 m away that a unit mounted square would see across squareDeg. A unit turned by
+// turnedDeg sees its nearest point that much earlier. Only the 40 degrees from squareDeg on give
+// a return, so the wall is one run of points and the start of the revolution does not cut it.
+QVector<node_info> wall(int squareDeg, double turnedDeg)
+{
+    QVector<node_info> scan;
+    for (int deg = 0; deg < 360; ++deg) {
+        const int offset = deg - squareDeg;
+        const bool hit = offset >= 0 && offset <= 40;
+        const double fromNearestRad = (offset + turnedDeg) * kPi / 180;
+        scan.append(node(hit ? static_cast<int>(std::lround(2000 / std::cos(fromNearestRad))) : 0, deg));
+    }
     return scan;
 }
 
@@ -129,6 +147,35 @@
     EXPECT_EQ(session.revolutionCounter(), 0);
 }
 
+TEST(LiveSession, TheStandbyRedrawShowsTheLastDisplayedRevolution)
+{
+    LiveSession session;
+    RevolutionInputs in;
+    in.model = QStringLiteral("K7");
+    RedrawPass nothing;
+    EXPECT_FALSE(session.redraw(in, nothing)) << "no revolution yet";
+
+    ASSERT_TRUE(session.revolution(ring(360, 1000), 360, in).drawn);
+    // One point too few and one too many: a refused revolution must not replace the last scan.
+    for (int count : {1, 5001}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(session.revolution(ring(count, 2000), count, in).drawn);
+        RedrawPass kept;
+        ASSERT_TRUE(session.redraw(in, kept));
+        ASSERT_EQ(kept.frame.scanPoints.size(), 360);
+        EXPECT_DOUBLE_EQ(kept.frame.scanPoints[0].y(), 1000);
+    }
+
+    ASSERT_TRUE(session.revolution(ring(480, 2000), 480, in).drawn);
+    // The correction is read at the redraw, not remembered from the live pass.
+    in.correctionAngleDeg = 90;
+    RedrawPass replaced;
+    ASSERT_TRUE(session.redraw(in, replaced));
+    ASSERT_EQ(replaced.frame.scanPoints.size(), 480);
+    EXPECT_DOUBLE_EQ(replaced.frame.scanPoints[0].y(), 2000);
+    EXPECT_NEAR(replaced.frame.scanPoints[0].x(), kPi / 2, 1e-3);
+}
+
 TEST(LiveSession, TheWindowsSwitchesReachThePass)
 {
     QVector<node_info> scan = ring(360, 1000);
@@ -159,8 +206,13 @@
         EXPECT_EQ(f.frame.scanPoints[10] != QPointF(0, 0), c.sunPointDrawn);
         // Point 0 lies at 0 degrees, so its x is the correction alone: 90 degrees gives about
         // 1.5708 radians.
-        const double expectedRad = (0 + c.correctionDeg) * 3.141592653589793 / 180;
+        const double expectedRad = (0 + c.correctionDeg) * kPi / 180;
         EXPECT_NEAR(f.frame.scanPoints[0].x(), expectedRad, 1e-3);
+        // The standby redraw takes the same inputs but has no sun filter.
+        RedrawPass redrawn;
+        ASSERT_TRUE(session.redraw(in, redrawn));
+        EXPECT_TRUE(redrawn.frame.scanPoints[10] != QPointF(0, 0));
+        EXPECT_NEAR(redrawn.frame.scanPoints[0].x(), expectedRad, 1e-3);
         EXPECT_EQ(f.intensityWindow.size(), 40);
         // A correction from the inputs is applied and returned as it came. The flag concerns a
         // change made by the session itself, so it stays clear even at 90 degrees.
@@ -193,7 +245,8 @@
         ASSERT_TRUE(f.drawn);
         EXPECT_EQ(f.wallMeasurementDone, c.done);
         // Wall segments are checked only in the unarmed case, where there must be none. The armed
-        // cases make no claim about what is found in a ring of constant distance.
+        // cases make no claim about what is found in a ring of constant distance; real walls are
+        // the subject of AFoundWallSetsTheCorrectionInUnlockedMode.
         if (!c.armed) {
             EXPECT_TRUE(f.wallSegments.empty());
         }
@@ -203,4 +256,50 @@
     }
 }
 
+TEST(LiveSession, AFoundWallSetsTheCorrectionInUnlockedMode)
+{
+    // The unit is always turned by 3 degrees, so 3 is the right correction whatever is in force
+    // when the measurement starts.
+    const double turnedDeg = 3;
+    const struct {
+        const char* name;
+        const char* model;
+        int wallDeg;
+        double correctionDeg;
+        bool unlocked;
+        bool changed;
+    } cases[] = {
+        {"K7 measures the wall across 0 degrees", "K7", 0, 0, true, true},
+        {"N7Max measures the wall across 180 degrees", "N7Max", 180, 0, true, true},
+        {"a correction in force is added to", "K7", 0, 1, true, true},
+        {"a correction in force that is too large is reduced", "K7", 0, 5, true, true},
+        {"locked: the wall is measured only", "K7", 0, 0, false, false},
+        {"K7 ignores the wall across 180 degrees", "K7", 180, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVector<node_info> scan = wall(c.wallDeg, turnedDeg);
+        LiveSession session;
+        RevolutionInputs in;
+        in.model = QString::fromLatin1(c.model);
+        in.correctionAngleDeg = c.correctionDeg;
+        in.wallMeasurement = true;
+        in.unlocked = c.unlocked;
+        const LiveFrame f = session.revolution(scan, scan.size(), in);
+        ASSERT_TRUE(f.drawn);
+        EXPECT_FALSE(f.wallSegments.empty());
+        EXPECT_EQ(f.wallMeasurementDone, c.unlocked);
+        ASSERT_EQ(f.correctionChanged, c.changed);
+        if (!c.changed) continue;
+        // Within one step of the device's correction.
+        EXPECT_NEAR(f.correctionAngleDeg, turnedDeg, kCorrectionStepDeg);
+
+        // With the new correction in force the wall is square, so measuring again keeps it.
+        in.correctionAngleDeg = f.correctionAngleDeg;
+        const LiveFrame again = session.revolution(scan, scan.size(), in);
+        ASSERT_TRUE(again.drawn);
+        EXPECT_NEAR(again.correctionAngleDeg, turnedDeg, kCorrectionStepDeg);
+    }
+}
+
 }  // namespace
